The structured-text conversion test can succeed without converting anything. If the master cannot be read, an empty result is compared with an empty expected text. Missing text must be reported as a failure, and the converted master must show its title and no section markup.

parserLineText produces the expected text by running the parser directly and dropping the first 48 characters as the format line. When the output is 48 characters or shorter it returns an empty string, and its comment relies on the callers to notice that. The test that converts minimal.sgm with convertStructuredText has no such check. The status check in the helper does not close the gap either, because processBuffer reports kProcessFailed only when there is no buffer or the input cannot start. A run that converts nothing still returns a success value.

Suppose masterFixture returns an empty string because the file is missing. convertStructuredText accepts empty input with err::Ok and leaves it empty, as the same test establishes just before. If processBuffer also accepts the zero-length buffer, expected is empty, both comparisons hold and the test passes. With the new checks, the test stops at the empty sgml. If the master is present but the parser yields, say, exactly 48 characters, the present helper silently returns an empty string. The new one records a failure, because 48 is not greater than 48, while an output of 49 characters is accepted and gives one character of text.

I put the size check in parserLineText because the helper knows that the output was too short, and every comparison built on it then gets the same protection. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The conversion test therefore also asserts that sgml and expected are not empty, so that it stops before a meaningless comparison. The helper's comment has to change too, as it no longer leaves the check to its callers.

Both sides of the comparison come from the same parser, so equality alone does not show that the result is line text. I also want the converted string to contain "Summary of Work", the master's English title, and no "<sect". The existing comparison stays, as do the checks on plain words that must fail to convert.

@@ -36,9 +36,13 @@
     ProcessRequest r;
     r.language = language;
     r.output = &out;
+    // A run that converts nothing still returns a success, so this check alone does not show that
+    // there is any text.
     EXPECT_NE(processBuffer(parser, r), kProcessFailed);
     // The first 48 characters are dropped as the format line. An output of 48 or fewer gives an
-    // empty string, which the callers' checks for an empty expected text then catch.
+    // empty string, and a comparison with that could pass without any conversion. It is reported
+    // here, so that no caller depends on a check of its own.
+    EXPECT_GT(out.size(), 48u) << "no line text from the parser, language " << language;
     return out.size() > 48 ? out.substr(48) : std::string();
 }
 
@@ -280,9 +284,17 @@
     EXPECT_TRUE(empty.empty());
 
     std::string sgml = masterFixture("minimal.sgm");
+    // As empty input is a success, a master that could not be read would match an empty expected
+    // text. Both must hold something before they are compared.
+    ASSERT_FALSE(sgml.empty());
     const std::string expected = parserLineText(sgml, 0);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(convertStructuredText(sgml, options, 0, true, 1), err::Ok);
     EXPECT_EQ(sgml, expected);
+    // Both sides come from the same parser, so the result is also checked against the master's
+    // own title and for markup left in it.
+    EXPECT_NE(sgml.find("Summary of Work"), std::string::npos);
+    EXPECT_EQ(sgml.find("<sect"), std::string::npos);
 
     // These words are not empty, so getting nothing out of them is a failure and not an empty
     // result.
